The table test for constant-buffer mapping says very little about rows that succeed. It accepts any non-null array that comes without an error, so a wrong entry count, a wrong order or a wrong parameter goes unnoticed there. Please have every mapped row checked in full against the shader's reflection. Please also cover arrays of matrices and vectors, parameters declared in a different order from the variables, a shader with two constant buffers, and direct lookups of one variable through `FindParameterForVariable`, both accepted and refused. Existing checks must stay as strict as they are.

For a row that is supposed to map, the table test does two things today. It expects `entries` to be non-null, and it expects `log.Count("", VE_LOG_ERROR)` to be 0. A row that names a warning also expects that warning in the log. After that the array is deleted, and nothing in that branch reads `count` or looks inside an entry.

The row with `int i; bool b; int3 iv; bool2 bv;` shows the consequence. It should produce four entries, one per variable. Under the present lines a result with three entries passes, and so does one with four entries that all point at the parameter `i`, because the array is non-null and no error is logged. The row proves that the types are accepted, but not that anything useful comes out.

The header promises much more than that. `BuildConstantMapping` gives one entry per variable of the buffer, in variable order, and every variable needs an effect parameter. `FindParameterForVariable` has its own contract: it returns the effect's parameter of that name when type and array size suit, else null with the reason logged. Both statements can be checked for any shader from reflection alone, without writing expected numbers by hand.

For that reason I prefer a checker in the fixture class to a new column in the table. A column with an expected count would touch every row and would still say nothing about order, parameters or offsets. A checker that takes the buffer, the effect, the entries and the count reads the expected values from the reflected buffer, so rows added later get the full check for free. I call it `ExpectEntries`.

`ExpectEntries` first asserts that the array is non-null, and then that `count` equals the `Variables` field of the buffer description. Both assertions are fatal, because the loop after them indexes the array. For each variable it compares the entry's parameter with the effect's parameter of that name, and the entry's offset with the reflected `StartOffset`. The parameter from the effect must itself be non-null, otherwise two null pointers would compare equal and the check would pass for nothing.

The element count needs a little care. Direct3D reports `Elements` as 0 for a variable that is not an array, while a mapping entry for such a variable holds one element. The checker therefore expects the reflected number when it is nonzero and 1 otherwise. For `float4 v[2]` mapped to a parameter of 4 elements, the expected entry count is 2, the shader's number. I leave `elementSize` and `elementStride` out of the checker, since deriving them would mean repeating the packing rules of the code under test.

The checker also calls `FindParameterForVariable` with the reflected type and name, and expects the same parameter. This ties the single lookup to the mapping on every mapped row. It has a side effect, though: a lookup that meets a size mismatch probably logs the same warning as the mapping. If the checker ran before the warning check, its own lookups could satisfy that check even when `BuildConstantMapping` had stayed silent.

So the order in the loop matters. The existing error and warning checks stay first and see just the messages of the mapping. The call to `ExpectEntries` comes after them, for rows without an expected error, and is followed by a second check that the error count is still 0. That second check covers the lookups, while the existing checks lose none of their meaning.

The array rows deserve elements other than `float`. With `float4x4 bones[3]` and a `MATRIX` parameter of 2 elements, the shader would read past the parameter, so I expect the error that `bones` has more elements than the corresponding effect parameter. With `float4 v[2]` and a `VECTOR` parameter of 4 elements I expect a mapping with the size-mismatch warning. The same array against a `MATRIX` parameter of 2 elements agrees in size and differs in type, so the type error is the only reason left.

Order needs a row where the two possible orders differ. The variables `a`, `b` and `c` are declared in that sequence, while their parameters are put into the effect as `c`, `b`, `a`, after a parameter `spare` that no variable uses. Under the new lines the entries must come out as `a`, `b`, `c` with a count of 3. A mapping that walked the effect's parameters instead of the buffer's variables would fail on the count or on the first entry.

`OneBuffer` fills one set of declarations into one shader text, so it cannot express a shader with two constant buffers. I use a separate source, `kTwoBuffers`, with `tint` in `First` and `scale` and `world` in `Second`. The test fetches both buffers by name, which keeps it independent of the index each one receives. While the effect lacks `tint`, mapping `First` must give null, set the count from 99 to 0 and log that `tint` has no matching parameter.

The same effect must still map `Second`, because a buffer depends on its own variables alone. I expect two entries, with `scale` at offset 0 and `world` at 16, since a matrix starts on a new 16-byte register after the single float. These two constants are worth writing down, as they show that offsets count from the start of their own buffer and not from the start of all constants. Once `tint` has its parameter, `First` maps as well, with one entry.

Refusals of the single lookup need their own test. The type description carries no variable name, so I can take the reflected type of `w` or `v` and look it up under any parameter name. From a shader with `float w[4]` and `float4 v` I get an array type and a vector type, and then each case has a single reason to fail: no parameter called `absent`, a `FLOAT` parameter for a `float4`, two elements for four, or no array at all.

For those cases I expect the same message texts that the table already expects from the mapping. The header says that the lookup logs the reason itself, so the mapping most likely passes on what the lookup has logged. I do not assert the refusal of a 3x4 matrix through the direct lookup, because the dimension check may sit in the mapping function, and the header speaks only of type and array size. The two accepted lookups, `w` and `v`, must return the effect's own parameter and log no error.

I considered also asserting that rows without an expected warning log none. The comment in the loop says openly that this is checked in one direction, and neither that comment nor the header promises silence, so I leave it as it is. Ownership does not change either: the table's `delete[]` still runs once per row, and the new tests delete the arrays they receive. Because `ExpectEntries` uses fatal assertions, it returns early on a bad mapping, and the table loop simply goes on to its own clean-up.

@@ -16,7 +16,8 @@
 // line or two.
 typedef VeEffectParameter P;
 
-// Helpers that build effects in code instead of parsing them. The order is Stream first, then Map,
+// Helpers that build effects in code instead of parsing them, and a check of finished constant
+// mappings against the reflection. For the builders the order is Stream first, then Map,
 // because Map looks its streams up by name in the effect. Elements, declarations and maps made
 // here are handed on by raw pointer and are not deleted by the tests.
 class D3D10Reflection : public D3D10EffectTest
@@ -60,6 +61,35 @@
         effect->AddStreamMap(VeString("map"), map);
         return map;
     }
+    // Checks a whole mapping against the reflection of its buffer: one entry for each variable, in
+    // variable order, with the parameter of that name, the reflected offset and the shader's
+    // element count. The lookup of the single variable must give the same parameter.
+    void ExpectEntries(ID3D10ShaderReflectionConstantBuffer* buffer, VeEffect* effect,
+                       const VeD3D10ConstantMapping* entries, uint32_t count)
+    {
+        ASSERT_NE(entries, nullptr);
+        D3D10_SHADER_BUFFER_DESC bufferDesc = {};
+        ASSERT_EQ(S_OK, buffer->GetDesc(&bufferDesc));
+        // Fatal, because the loop indexes entries with this count.
+        ASSERT_EQ(count, bufferDesc.Variables);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ID3D10ShaderReflectionVariable* variable = buffer->GetVariableByIndex(i);
+            D3D10_SHADER_VARIABLE_DESC desc = {};
+            ASSERT_EQ(S_OK, variable->GetDesc(&desc));
+            D3D10_SHADER_TYPE_DESC type = {};
+            ASSERT_EQ(S_OK, variable->GetType()->GetDesc(&type));
+            SCOPED_TRACE(desc.Name);
+            VeEffectParameter* parameter = effect->GetParameter(VeString(desc.Name));
+            // Without this, two null pointers would pass as equal below.
+            EXPECT_NE(parameter, nullptr);
+            EXPECT_EQ(entries[i].parameter, parameter);
+            EXPECT_EQ(entries[i].offset, desc.StartOffset);
+            // Elements is 0 for a variable that is not an array; its entry holds one element.
+            EXPECT_EQ(entries[i].elementCount, type.Elements ? type.Elements : 1u);
+            EXPECT_EQ(VeD3D10Utils::FindParameterForVariable(type, desc.Name, effect), parameter);
+        }
+    }
 };
 
 // A printf format, not plain HLSL: the first %s takes the declarations inside the buffer, the
@@ -71,6 +101,20 @@
     %s
 };
 float4 main(float4 pos : POSITION) : SV_Position { return pos * %s; }
+)";
+
+// Plain HLSL with two buffers, both of them used, so that each can be mapped on its own.
+const char* kTwoBuffers = R"(
+cbuffer First
+{
+    float4 tint;
+};
+cbuffer Second
+{
+    float scale;
+    float4x4 world;
+};
+float4 main(float4 pos : POSITION) : SV_Position { return pos * tint * (scale + world[0].x); }
 )";
 
 std::string OneBuffer(const char* declarations, const char* use)
@@ -118,6 +162,15 @@
          nullptr, "Array size mismatch between HLSL variable \"w\" and corresponding effect parameter"},
         {"float w[8];", "w[3]", [](VeEffect* e) { e->AddParameter(VeString("w"), new P(P::FLOAT, 8u, nullptr)); },
          nullptr, nullptr},
+        // The same rules hold when the elements are whole matrices or vectors.
+        {"float4x4 bones[3];", "bones[2][0].x",
+         [](VeEffect* e) { e->AddParameter(VeString("bones"), new P(P::MATRIX, 2u, nullptr)); },
+         "HLSL array variable \"bones\" has more elements than corresponding effect parameter", nullptr},
+        {"float4 v[2];", "v[1]", [](VeEffect* e) { e->AddParameter(VeString("v"), new P(P::VECTOR, 4u, nullptr)); },
+         nullptr, "Array size mismatch between HLSL variable \"v\" and corresponding effect parameter"},
+        // Equal sizes do not make up for different types.
+        {"float4 v[2];", "v[1]", [](VeEffect* e) { e->AddParameter(VeString("v"), new P(P::MATRIX, 2u, nullptr)); },
+         "Type of HLSL variable \"v\" doesn't match effect parameter type", nullptr},
         {"float4 v[2];", "v[1]", [](VeEffect* e) { e->AddParameter(VeString("v"), new P(P::VECTOR, nullptr)); },
          "HLSL variable \"v\" is an array, but the corresponding effect parameter isn't", nullptr},
         {"float f;", "f", [](VeEffect* e) { e->AddParameter(VeString("f"), new P(P::VECTOR, nullptr)); },
@@ -134,6 +187,16 @@
              e->AddParameter(VeString("bv"), new P(P::VECTOR_BOOL, nullptr));
          },
          nullptr, nullptr},
+        // Parameters in the reverse order of the variables, and one that no variable uses: the
+        // entries still follow the variables.
+        {"float4 a; float3 b; float c;", "(a.x + b.y + c)",
+         [](VeEffect* e) {
+             e->AddParameter(VeString("spare"), new P(P::FLOAT, nullptr));
+             e->AddParameter(VeString("c"), new P(P::FLOAT, nullptr));
+             e->AddParameter(VeString("b"), new P(P::VECTOR, nullptr));
+             e->AddParameter(VeString("a"), new P(P::VECTOR, nullptr));
+         },
+         nullptr, nullptr},
         {"int i;", "i", [](VeEffect* e) { e->AddParameter(VeString("i"), new P(P::BOOL, nullptr)); },
          "Type of HLSL variable \"i\" doesn't match effect parameter type", nullptr},
         {"float4x4 m;", "m[0].x", [](VeEffect* e) { e->AddParameter(VeString("m"), new P(P::VECTOR, nullptr)); },
@@ -170,6 +233,13 @@
         if (c.warning)
         {
             EXPECT_TRUE(log.Has(c.warning, VE_LOG_WARNING));
+        }
+        // Comes after the checks above, because the lookups in ExpectEntries may log the warning
+        // again and would hide that BuildConstantMapping had not.
+        if (!c.error)
+        {
+            ExpectEntries(r.Buffer(0), effect, entries, count);
+            EXPECT_EQ(log.Count("", VE_LOG_ERROR), 0u);
         }
         // The caller owns the array. On the failing rows the pointer is null, for which delete[]
         // does nothing.
@@ -224,6 +294,85 @@
     delete[] entries;
 }
 
+TEST_F(D3D10Reflection, EachBufferMapsItsOwnVariables)
+{
+    VeEffect* effect = NewEffect();
+    effect->AddParameter(VeString("world"), new P(P::MATRIX, nullptr));
+    effect->AddParameter(VeString("scale"), new P(P::FLOAT, nullptr));
+    Reflection r;
+    Reflect(Compile(kTwoBuffers), r);
+    ASSERT_TRUE(r.r);
+    ID3D10ShaderReflectionConstantBuffer* first = r.r->GetConstantBufferByName("First");
+    ID3D10ShaderReflectionConstantBuffer* second = r.r->GetConstantBufferByName("Second");
+
+    // tint has no parameter yet, which refuses First and leaves Second alone.
+    log.Clear();
+    uint32_t count = 99;
+    EXPECT_EQ(VeD3D10Utils::BuildConstantMapping(first, effect, count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(log.Has("Can't find matching effect parameter for HLSL variable \"tint\"", VE_LOG_ERROR));
+
+    log.Clear();
+    VeD3D10ConstantMapping* entries = VeD3D10Utils::BuildConstantMapping(second, effect, count);
+    ExpectEntries(second, effect, entries, count);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(count, 2u);
+    // Offsets count from the start of their own buffer; the matrix begins on a new register.
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[1].offset, 16u);
+    delete[] entries;
+
+    effect->AddParameter(VeString("tint"), new P(P::VECTOR, nullptr));
+    entries = VeD3D10Utils::BuildConstantMapping(first, effect, count);
+    ExpectEntries(first, effect, entries, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(log.Count("", VE_LOG_ERROR), 0u);
+    delete[] entries;
+}
+
+TEST_F(D3D10Reflection, LookupOfOneVariableGivesTheParameterOrTheReason)
+{
+    VeEffect* effect = NewEffect();
+    effect->AddParameter(VeString("w"), new P(P::FLOAT, 4u, nullptr));
+    effect->AddParameter(VeString("v"), new P(P::VECTOR, nullptr));
+    effect->AddParameter(VeString("few"), new P(P::FLOAT, 2u, nullptr));
+    effect->AddParameter(VeString("one"), new P(P::FLOAT, nullptr));
+    Reflection r;
+    Reflect(Compile(OneBuffer("float w[4]; float4 v;", "v * w[1]")), r);
+    // The type description carries no name, so the type of one variable can be looked up under the
+    // name of any parameter. Each refused case has a single reason.
+    const struct Case
+    {
+        const char* variable;  // whose type is used
+        const char* name;      // looked up in the effect
+        const char* error;     // null: found
+    } cases[] = {{"w", "w", nullptr},
+                 {"v", "v", nullptr},
+                 {"v", "absent", "Can't find matching effect parameter for HLSL variable \"absent\""},
+                 {"v", "one", "Type of HLSL variable \"one\" doesn't match effect parameter type"},
+                 {"w", "few", "HLSL array variable \"few\" has more elements than corresponding effect parameter"},
+                 {"w", "one", "HLSL variable \"one\" is an array, but the corresponding effect parameter isn't"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        D3D10_SHADER_TYPE_DESC type = {};
+        ASSERT_EQ(S_OK, r.Buffer(0)->GetVariableByName(c.variable)->GetType()->GetDesc(&type));
+        log.Clear();
+        VeEffectParameter* parameter = VeD3D10Utils::FindParameterForVariable(type, c.name, effect);
+        if (c.error)
+        {
+            EXPECT_EQ(parameter, nullptr);
+            EXPECT_TRUE(log.Has(c.error, VE_LOG_ERROR));
+        }
+        else
+        {
+            EXPECT_NE(parameter, nullptr);
+            EXPECT_EQ(parameter, effect->GetParameter(VeString(c.name)));
+            EXPECT_EQ(log.Count("", VE_LOG_ERROR), 0u);
+        }
+    }
+}
+
 TEST_F(D3D10Reflection, SemanticsSplitOffTheirTrailingDigits)
 {
     // Just the last run of digits is the index: "A1B2" gives "A1B" and 2, and "7" leaves an empty
